When a fresh server copy of a book is merged into the home list, the book loses its download status, reading status, last download date and last read date, although its cover, file and progress survive. Keep those four device values too, so that a refresh does not make a book in progress look unopened.

In `mergeIncremental`, an incoming book that matches a held one becomes the new record: `fresh` starts as a copy of `book`, and selected values are then copied back from `known`. The comment above says the server's copy knows nothing of the device and promises to keep the download and reading state. The code restores `localCoverPath`, `localFilePath`, `isDownloaded` and the progress values, but not `downloadStatus`, `readingStatus`, `lastDownloadDate` or `lastReadDate`. Those four silently take whatever the incoming copy holds, which for a server copy is probably the default.

Take a held book with `readingStatus` 1 and `lastReadDate` "2025-03-01", and an incoming copy with status 0 and no date. Today the merged book has status 0 and no date, yet still carries its positive progress, so the record contradicts itself. With the change it keeps 1 and "2025-03-01". If the held book has status 0 and no date while the incoming copy has 1 and "2025-03-02", the incoming values still come through, as they do now.

I follow the rule that the neighbouring fields already use: a held value wins when it says something, and otherwise the incoming one stands. For the two dates, that means non-blank text, the same test that the cover and file paths use. Four copies of that condition would be noisy, so a small helper built on `trimmedOf` serves all four texts, and the two paths behave as before. For the two status numbers, the test is against zero, the default in `BookModel`. I compare with `!= 0` rather than `> 0` because I do not want to assume that a status is never negative. Starting from `known` and copying the server's fields over it would reverse the default for every other member, which is a much larger change.

One consequence is that a held date wins even over a later incoming one, just as held progress wins over a larger incoming value. The home feed passes the merged list on to `orderForHome`, whose order does not depend on these four fields. A test should pin both directions for each field: a held value survives an empty incoming one, and an empty or blank held value gives way to the incoming one.

@@ -25,6 +25,13 @@
 QString trimmedOf(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// Puts the held text into the fresh copy, unless the held one is absent or blank.
+void keepHeldText(std::optional<QString> &fresh, const std::optional<QString> &held)
+{
+    if (!trimmedOf(held).isEmpty())
+        fresh = held;
 }
 
 bool hasShippedUrl(const BookModel &book)
@@ -145,11 +152,16 @@
         // The server's copy knows nothing of the device: keep its cover, file, download and reading state.
         const BookModel &known = merged[*held];
         BookModel fresh = book;
-        if (!trimmedOf(known.localCoverPath).isEmpty())
-            fresh.localCoverPath = known.localCoverPath;
-        if (!trimmedOf(known.localFilePath).isEmpty())
-            fresh.localFilePath = known.localFilePath;
+        keepHeldText(fresh.localCoverPath, known.localCoverPath);
+        keepHeldText(fresh.localFilePath, known.localFilePath);
+        keepHeldText(fresh.lastDownloadDate, known.lastDownloadDate);
+        keepHeldText(fresh.lastReadDate, known.lastReadDate);
         fresh.isDownloaded = known.isDownloaded || book.isDownloaded;
+        // Zero is the default of both statuses, so a held zero lets the incoming value through.
+        if (known.downloadStatus != 0)
+            fresh.downloadStatus = known.downloadStatus;
+        if (known.readingStatus != 0)
+            fresh.readingStatus = known.readingStatus;
         // Progress above zero on the held book wins even over a larger incoming value; a held zero
         // lets the incoming value through.
         if (known.readingProgress > 0)
